`tessary ir` can destroy a file it was just asked to write, or the preset it was asked to load. It refuses a plot that shares the impulse response's path only when both are spelled identically, so `hall.wav` and `./hall.wav` slip through. A `--save-state` file that is also the audio or plot file is overwritten without a word, and so is a `--state` preset named as the audio or plot output. Such runs should fail with a clear message before the plug-in is opened. Saving the state back over the loaded preset must keep working.

The command can write up to three files: the impulse response, the plot and the saved state. It can also read one, the preset given with `--state`. Today a single comparison protects them: if `options.plotPath` is not empty and equals `outPath` as a string, the run stops with a `std::runtime_error`. The reason given beside it is sound, since the plot is written after the audio and would replace it. The same reason applies to other pairs of files that are not compared at all.

The clearest missing pair is the saved state and the audio. `saveStateFile` runs first and `writeAudioFile` follows directly on the next statement. With `tessary ir out.wav --save-state out.wav`, the state goes to `out.wav` and the audio then replaces it. Neither call has any reason to fail, so the user believes the settings are saved when they are gone. The plot and the saved state clash in the same way, because the plot is written after the audio and so also after the state.

The second weakness is the comparison itself. Take `tessary ir hall.wav --plot ./hall.wav`, run in `/tmp/w`. The present condition compares `./hall.wav` with `hall.wav`, finds two different strings and lets the run go on, so the SVG ends up where the audio was. With the paths resolved, both become `/tmp/w/hall.wav`, and the run stops with "the plot and the impulse response cannot share hall.wav". When both arguments are simply `hall.wav`, the old and the new code give that same message.

The preset named by `--state` deserves the same care even though the command only reads it. If the audio or the plot goes to that path, the user loses a preset that existed before the run, which is worse than losing a fresh output. Loading a preset and saving back to the same file is different: that is a sensible way to update it, for example together with `--set`. The state has been applied by the time `saveStateFile` runs, so nothing is lost, and I leave that pair out on purpose.

For the comparison I first consider `sameFile`, which the audio file header declares and which follows links. It answers true only for files that exist, and output files usually do not exist yet at this point. On its own it would miss the `./hall.wav` case on a first run and catch it only on the second. It is still worth asking, because it recognises two hard links to one file, which no amount of path resolution can reveal. So the check is true when either `sameFile` or the comparison of resolved paths says so.

For resolving, `std::filesystem::weakly_canonical` fits because it follows links in the part of the path that exists and normalises the rest. It has one trap: for a relative path whose first component does not exist, it may return a relative path, while another spelling of the same file comes back absolute. I therefore make the path absolute first. After that the working directory is always part of the existing prefix, and `hall.wav`, `./hall.wav` and `/tmp/w/hall.wav` all compare equal. Two names for a directory, one of them a symbolic link, also lead to the same result for a file that is yet to be created.

Resolving can fail, for instance when a directory on the way may not be searched. I use the `std::error_code` overloads and fall back to lexical normalisation, so this check does not turn a path problem into a filesystem exception with unfamiliar wording. If the path really cannot be used, the function that writes the file is the right place to say so. One narrow case remains: a symbolic link whose target does not exist yet counts as a missing file, so it is compared under its own name. Handling that would mean following links by hand, which I do not think is worth the code here.

I could add more conditions to the existing `if`, but five pairs with two empty-path tests each would be hard to read and easy to get wrong. A small record of a description and a path, with one function that compares two of them, keeps each pair on one line. That function returns early when either path is empty, so options that were not given never take part. It puts the two descriptions into the message and prints the second file's path. Passing the plot first and the audio second therefore reproduces the present text exactly, which matters to anyone who matches on it.

The check stays where it is, ahead of `openReadyPlugin`. Loading a plug-in and waiting for it to get ready can take a while, and a mistake visible in the arguments should not cost that time. More importantly, at that point no file has been touched, so a refused run leaves an existing preset or recording as it was. I also keep `std::runtime_error`, which is what the subcommands throw for failures a person must hear about.

A few comments have to follow. The one beside the old condition explains only the plot and the audio, so the explanation moves to the function that lists the pairs and says why one is left out. The comment above `saveStateFile` gains a sentence on why it may overwrite the loaded preset. The usage line at the top of the file mentions `--plot` but not `--save-state`, and it is a good place to state the rule about separate files.

Correct command lines behave as before. With `tessary ir out.wav --plot out.svg --save-state out.fxp` the three resolved paths differ, so no pair matches and the run continues. What a caller can notice is that command lines which used to succeed while losing a file now fail, and that is the point of the change.

A test should cover each refused pair once with identical spellings, and the plot and audio pair with `hall.wav` against `./hall.wav` in a directory where neither exists. It should also check that a preset passed as the audio output still has its old bytes after the refusal. Finally, a run with `--state` and `--save-state` on the same file should succeed, because an overeager later change to the list of pairs would break exactly that.

@@ -1,7 +1,11 @@
-// `tessary ir OUT.wav [--plot FILE.svg]`: the wet impulse response and its decay time.
+// `tessary ir OUT.wav [--plot FILE.svg] [--save-state FILE.fxp]`: the wet impulse response and its
+// decay time. The audio, the plot and the saved state must be separate files.
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/audio/impulse_response.h"
 #include "tools/charts/svg_charts.h"
@@ -31,6 +35,50 @@
   drawDecayChart(svg, {20, 290, 860, 250}, {series}, "Energy decay curve (dB)",
                  double(response.audio.frames()) / response.audio.sampleRate);
   writeTextFile(path, svg.finish());
+}
+
+// Where `path` leads, whether or not the file exists yet: absolute, links followed, "." and ".."
+// worked out. Made absolute first, because weakly_canonical may leave a relative path relative when
+// nothing of it exists.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether writing to one path would replace what is at the other. sameFile knows hard links but only
+// files that exist; the resolved paths also cover files still to be written.
+bool leadToOneFile(const std::string& a, const std::string& b) {
+  return sameFile(a, b) || resolvedPath(a) == resolvedPath(b);
+}
+
+// A file of the command line and what to call it in a message.
+struct NamedFile {
+  const char* what;
+  const std::string& path;  // empty when the option was not given
+};
+
+void requireSeparate(const NamedFile& first, const NamedFile& second) {
+  if (first.path.empty() || second.path.empty()) return;
+  if (!leadToOneFile(first.path, second.path)) return;
+  throw std::runtime_error(std::string(first.what) + " and " + second.what + " cannot share " + second.path);
+}
+
+// Throws when one file of the run would replace another: the state is saved first, then the audio is
+// written, then the plot. The saved state may replace the loaded one, which is how a preset is updated.
+void requireSeparateFiles(const Options& options) {
+  const NamedFile audio{"the impulse response", options.files[0]};
+  const NamedFile plot{"the plot", options.plotPath};
+  const NamedFile saved{"the saved state", options.saveStatePath};
+  const NamedFile loaded{"the loaded state", options.statePath};
+  requireSeparate(plot, audio);
+  requireSeparate(saved, audio);
+  requireSeparate(plot, saved);
+  requireSeparate(loaded, audio);
+  requireSeparate(plot, loaded);
 }
 
 // Words one fit for the T20 or T30 line of the output. An absent fit becomes a reason instead of a
@@ -67,11 +115,8 @@
 
 int runImpulseResponse(const Options& options) {
   const std::string& outPath = options.files[0];
-  // Refused before the plug-in is opened: the plot is written after the audio and would replace
-  // it.
-  if (!options.plotPath.empty() && options.plotPath == outPath) {
-    throw std::runtime_error("the plot and the impulse response cannot share " + outPath);
-  }
+  // Checked before the plug-in is opened, while every file is still as the user left it.
+  requireSeparateFiles(options);
   SessionSetup setup;
   setup.sampleRate = options.sampleRate;
   setup.wetOnly = true;
@@ -79,7 +124,7 @@
   std::unique_ptr<PluginHost> plugin = openReadyPlugin(options, setup);
   const ImpulseResponse response = measureImpulseResponse(*plugin, options.sampleRate, options.blockSize);
   // Saved only once the measurement is done, so a measurement that throws leaves neither a state
-  // file nor an audio file.
+  // file nor an audio file. It may go to the file --state named, which has been read by now.
   if (!options.saveStatePath.empty()) saveStateFile(*plugin, options.saveStatePath);
   writeAudioFile(outPath, response.audio);
 
